Subtitle files ending in .ass or .ssa carry their own styles, but the composition draws them all with one fixed look, so the author's sizes, colours and positions are lost. Such files should keep their own styling, while other subtitle files look as they do today.

When `subtitle_path` is set, `build_compose_graph` always writes the `subtitles` filter with the same `force_style` list: font size 18, white text, black outline, alignment 2 and a vertical margin of 40. That list suits SubRip, which has no style section and would otherwise get the renderer's defaults. An ASS or SSA script defines named styles, and `force_style` replaces those fields in them. A file with large yellow titles at the top therefore loses much of the look it was written for.

I decide by the file's extension. `ComposeSettings` gives me only the path, and a separate switch would need a new request field for something the file name already tells. Reading the file to detect its format would make graph building depend on the disk, when this code only assembles text. I keep the `subtitles` filter for both kinds, because it reads ASS as well, so the quoting through `escape_filter_path` and `quote_for_graph` applies unchanged.

With no colour filter, `/s/a.ass` now gives `[vcat]subtitles='/s/a.ass':force_style='FontSize=18,...'[vsub];`. Under the new lines it gives `[vcat]subtitles='/s/a.ass'[vsub];`. For `/s/a.srt` the chain stays character for character the same, including the whole style list. The output label is `[vsub]` either way, so the mapping of the final picture needs no change.

The comparison ignores ASCII case, since `TITLES.ASS` is a common spelling on some systems. It includes the dot, so a file named `class` does not match, and `a.ass.srt` still counts as SubRip. A path shorter than four characters has to be rejected before the suffix is taken. A test should pin the exact chain for `.ass`, `.SSA` and `.srt`, and one styled path with a single quote to show that the closing quote still lands correctly. I still have to check that no existing test expects the fixed style on an `.ass` path.

@@ -43,6 +43,17 @@
     }
   }
   return out;
+}
+
+// ASS and SSA scripts define their own styles; SubRip and the like have none. The extension
+// decides, in either case: "TITLES.ASS" counts too.
+bool has_own_styles(std::string_view path) {
+  if (path.size() < 4) return false;
+  std::string ext(path.substr(path.size() - 4));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".ass" || ext == ".ssa";
 }
 
 std::string join_chains(const std::vector<std::string>& chains) {
@@ -130,10 +141,15 @@
     g.music = true;
   }
   if (s.subtitle_path) {
+    // force_style would override the styles that a script brings along.
+    std::string style;
+    if (!has_own_styles(*s.subtitle_path)) {
+      style = ":force_style='FontSize=18,PrimaryColour=&H00FFFFFF,OutlineColour=&H00000000,"
+              "Outline=1,Alignment=2,MarginV=40'";
+    }
     video.push_back(g.video_label + "subtitles='" +
-                    quote_for_graph(escape_filter_path(*s.subtitle_path)) +
-                    "':force_style='FontSize=18,PrimaryColour=&H00FFFFFF,OutlineColour=&H00000000,"
-                    "Outline=1,Alignment=2,MarginV=40'[vsub];");
+                    quote_for_graph(escape_filter_path(*s.subtitle_path)) + "'" + style +
+                    "[vsub];");
     g.video_label = "[vsub]";
   }
   g.video = join_chains(video);
